After the service answers the three chosen answers, the step stays live until it closes. On a refusal, the old choices stay selected for about three seconds, and the request lock is already released. The same answers can therefore be sent again from a panel that is about to disappear. If new answer lists arrive in that time, the old refusal still closes the panel on them. Once a reply has come, its choices should be used up: prompts back, continue button off, nothing to send until new lists arrive. An old refusal should leave newly supplied lists alone.

When a reply arrives, PasswordResetEndMethod2Handler calls EndRequest before its early return, so a refusal releases the request lock as well. That is right for the lock, because the request really is over. However, nothing at that point touches the drop-downs or the stored answers. The form is exactly as it was when the child pressed continue, and from then on the lock no longer prevents another request.

The panel does not close at once. ErrorTask waits kErrorMessageDelay, shows the message, waits kErrorCloseDelay and then hides the panel, which makes 0.5 + 2.5 = 3 seconds from the refusal. The error alert locks the other panels while it is up, but it does not cover the whole of that time. It only appears after the first half second, and its OK button can put it away early. In both gaps the old choices can probably be sent again.

Take lists with three answers each and the choices 0, 2 and 1, refused with WrongAnswer, which is 807. Suppose PasswordResetContinue runs again 0.2 seconds later. Today the values are still 0, 2 and 1, so the test `index < 0 || index >= answers[k].size()` is false for every list and the same three ids go out again. At 0.5 seconds the first ErrorTask puts its error over the new request's progress message, and at 3 seconds it hides the panel, whatever the second request is doing.

The second reply can then get lost. The engine does not run a task that is started on a component whose object is inactive. If the second refusal comes after the panel has shrunk away, its own ErrorTask never starts and the child sees no message for it. The cause is that a step which has been answered still looks and behaves like one that has not.

My first thought is a flag that says the step is closing. It would have to be a member of the class, and both the validation and the sending would have to consult it. Keeping the request lock until the panel closes is the other obvious way, but it is fragile. A task ends when its object is deactivated, so leaving the step in the middle of a wait could skip the release and block later requests.

The data can already express the state I need. A drop-down without options has the value -1, and PasswordResetContinue returns early on a negative index. The continue button is interactable only when every list has a choice. If the handler empties the drop-downs and the stored answers as soon as a reply arrives, both checks give the right result without a new flag, and the next SetData restores the step by filling the lists.

I therefore do this in SpendAnswers, called directly after EndRequest and followed by ValidateUserData. The explicit validation is necessary because clearOptions resets the value without a notification, so nothing listening for a changed choice would run. The call stands before the early return, so it applies to every reply: a refusal, a lost connection and a success. In the example, the values are -1 after the first reply, and the second PasswordResetContinue returns at the first list.

SpendAnswers also calls hide on each drop-down before it clears it, so that no open list is left showing rows that no longer exist. The drop-down calls hide itself when it is destroyed, without checking first, so calling it on a closed list should be safe. A drop-down that is not set is passed over, but its stored answers are still cleared, because the clearing comes before that test.

The caption needs care too. With no selection, a drop-down keeps whatever text its caption was last given, so clearing the options alone would leave the refused answer on display. SetData already handles this by calling Localize on the caption before clearOptions. I move that pair into ResetDropdown and use it in both places, in the same order. A caption without a VorsaLocalize still keeps its text, as it does in SetData today.

The other half of the problem is in ErrorTask. After its second wait it only asks whether the panel still exists, and then hides it. If SetData supplies new lists 2 seconds after a refusal, the panel is hidden 1 second later, although it now serves a different recovery. Leaving the step probably deactivates its object and so ends the task in most cases, but the task should not depend on how its panel was left.

Emptied answers give ErrorTask a simple test for this. Right after a refusal all three stored lists are empty, so if OffersAnswers returns true later, SetData must have run in between. I check it after both waits. After the first, the task returns before showing a message about choices that no longer exist. After the second, it leaves the panel open. If new lists arrive while the message is already up, the message still goes at its usual time, since its delayed Hide belongs to the alert.

There is one limit in that test. If SetData brings three empty lists, OffersAnswers is false and the old refusal still closes the panel. I accept this, because such a step offers nothing to choose and could not be sent anyway. The normal timing does not change: without new lists, the message still appears after 0.5 seconds and the panel still hides after 3. I also do not close the panel sooner when the alert is dismissed, because an emptied form can safely wait for the remaining time.

What a caller does notice is that one call of SetData is now good for one answered request. Code that sends, receives a refusal and sends again without calling SetData gets no second request. This is intended, and the constructor's comment should say so. The stored ids are not needed after the reply, since PasswordResetContinue copies them into its own strings before it sends them.

A test should fill the lists, choose 0, 2 and 1, and deliver a refusal. It should then check that all three values are -1, that the continue button is not interactable and that a second PasswordResetContinue starts no request. A missing reply deserves the same checks. A further case should call SetData 2 seconds after the refusal and find the panel still shown once 3 seconds have passed, with a companion case without new lists that finds it hidden. Finally, choosing again after the new SetData should send the new ids, which shows that the step is usable again.

@@ -13,11 +13,55 @@
 using Localization::VorsaLanguage;
 using Managers::BixApp;
 
+// The stored answers and the drop-downs that offer them; equal positions belong together.
+using AnswerLists = std::array<std::vector<BixApp::AnswerData>, 3>;
+using AnswerDropdowns = std::array<engine::Ref<engine::ui::Dropdown>, 3>;
+
+// Puts a drop-down back on its prompt, without options and without a choice.
+void ResetDropdown(engine::ui::Dropdown& list) {
+    // Brings the prompt into the current language before the options go, as the drop-down itself
+    // leaves its caption alone when nothing is chosen. A caption without a VorsaLocalize is left
+    // as it is.
+    if (engine::ui::Text* caption = list.captionText()) {
+        if (auto* localize = caption->object().getComponent<Localization::VorsaLocalize>()) {
+            localize->Localize();
+        }
+    }
+    list.clearOptions();
+}
+
+// Takes back every answer offered, once the service has judged the choices. What is left cannot
+// be chosen from or sent, until SetData fills the lists again.
+void SpendAnswers(AnswerLists& answers, const AnswerDropdowns& dropdowns) {
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        answers[k].clear();
+        engine::ui::Dropdown* list = dropdowns[k].get();
+        if (!list) {
+            continue;
+        }
+        // An open list would go on showing rows that no longer stand for an answer.
+        list->hide();
+        ResetDropdown(*list);
+    }
+}
+
+// True when at least one list holds an answer. After SpendAnswers this means that SetData has
+// brought new lists since.
+bool OffersAnswers(const AnswerLists& answers) {
+    for (const auto& list : answers) {
+        if (!list.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The three operations cover the whole step: leave it, judge the choices again, or send them.
 // SetData must have filled the lists before PasswordResetContinue can send anything, because the
-// ids come from the stored answers.
+// ids come from the stored answers. Every reply empties the lists again, so one call of SetData is
+// good for one answered request.
 PasswordResetMethod2Panel::PasswordResetMethod2Panel() {
     // The back control (and Escape): returns to the log-in screen.
     defineOperation("Close", [this] { PasswordResetPanel::BackToLogin(*this, panel2Method); });
@@ -26,7 +70,7 @@
 }
 
 // The choices are judged on showing as well as at the end of SetData, so the button fits the lists
-// whichever of the two runs last.
+// whichever of the two runs last. A reply judges them too, after it has emptied the lists.
 void PasswordResetMethod2Panel::OnShow() {
     ValidateUserData();
 }
@@ -60,14 +104,8 @@
             // PasswordResetContinue then refuses to send, as it needs a choice from all three.
             continue;
         }
-        // Brings the prompt into the current language before the options are replaced; a caption
-        // without a VorsaLocalize is left as it is.
-        if (engine::ui::Text* caption = list->captionText()) {
-            if (auto* localize = caption->object().getComponent<Localization::VorsaLocalize>()) {
-                localize->Localize();
-            }
-        }
-        list->clearOptions();
+        // An earlier choice goes with the old options, so the list starts on its prompt.
+        ResetDropdown(*list);
         std::vector<std::string> offered;
         for (const BixApp::AnswerData& answer : answers[k]) {
             // No answer is filtered out or moved here. PasswordResetContinue relies on that:
@@ -88,7 +126,9 @@
         // A missing drop-down is treated like one without a choice, so the range test below covers
         // both.
         const int index = list ? list->value() : -1;
-        // Every list needs a choice (the continue button is disabled otherwise).
+        // Every list needs a choice (the continue button is disabled otherwise). After a reply the
+        // lists are empty and their values are -1, so this also keeps a refused step from being
+        // sent again while it waits to close.
         if (index < 0 || static_cast<std::size_t>(index) >= answers[k].size()) {
             return;
         }
@@ -119,6 +159,11 @@
     // Matches the BeginRequest in PasswordResetContinue and stands before the early return, so a
     // refusal ends the request too.
     EndRequest();
+    // The lock is open from here on, but a refused panel stays up until ErrorTask closes it. The
+    // judged choices are therefore taken back at once, for every kind of reply.
+    SpendAnswers(answers, method2AnswerDropdowns);
+    // Clearing the options tells nobody about the lost choice, so the button is judged here.
+    ValidateUserData();
     if (AlertPanel* alert = AlertOfRoot()) {
         alert->Hide();
     }
@@ -144,17 +189,23 @@
 // Works on its own copies of the Ref and the message, which live in the coroutine across both
 // waits. Counted from the refusal, the message appears after 0.5 seconds and the panel hides after
 // 0.5 + 2.5 = 3 seconds.
+// The refused lists are already empty when the task starts. If answers are on offer after a wait,
+// SetData has run since and the panel serves a later recovery, which this refusal must not close.
 engine::Task PasswordResetMethod2Panel::ErrorTask(engine::Ref<PasswordResetMethod2Panel> self,
                                                   std::string message) {
     co_await engine::waitSeconds(kErrorMessageDelay);
+    if (PasswordResetMethod2Panel* panel = self.get(); panel && OffersAnswers(panel->answers)) {
+        // The message would speak about choices that are no longer on the screen.
+        co_return;
+    }
     if (AlertPanel* alert = AlertOfRoot()) {
         alert->Show(VorsaLanguage::Get(message, PasswordResetPanel::kSheet), EAlertType::Error, 0.0f);
         alert->invoke("Hide", BixAppUI::ALERT_PANEL_READING_DELAY);
     }
     co_await engine::waitSeconds(kErrorCloseDelay);
     // Looked up again after the second wait, because the panel may have gone while the message was
-    // being read.
-    if (PasswordResetMethod2Panel* panel = self.get()) {
+    // being read, or may have been given new lists.
+    if (PasswordResetMethod2Panel* panel = self.get(); panel && !OffersAnswers(panel->answers)) {
         panel->Hide();
     }
 }
